The Surface tests leave much of the class's clipping promise unchecked. Frames are never cut by an edge, fills are only cut at the far corner, and picture parts are never drawn over an edge of the surface or with transparent pixels. Stretching just a part of a picture has no test at all. An error in any of these would go unnoticed although the header calls such drawing safe. Please cover these cases, and whole pictures cut by each edge alone or lying wholly outside. Existing checks must stay as strict as they are.

The header of `Surface` makes one broad promise: every operation clips to the surface, so drawing partly or wholly outside it is safe. The tests are where that promise should be pinned down, and at present they do so unevenly. The position table for whole pictures has several useful entries, but the other operations are checked at one corner or not at all.

The clearest gap is in `FillsAndFramesRectanglesClipped`. The fill there is `Rect{3, 2, 9, 9}` on a surface of 5 by 4, so it does run past the right and bottom edges. The frame, however, is `Rect{0, 0, 3, 3}`, which fits entirely. Despite the test's name, that frame says nothing about clipping, and the fill says nothing about negative coordinates.

This matters because there is a tempting wrong way to write `frameRect`: intersect the rectangle with the surface first, then outline what is left. With the present frame both ways give the same ring of red. With `Rect{-1, -1, 4, 4}` they differ. The header describes a one-pixel outline just inside `rect`, so its right side is column 2 and its bottom side is row 2, while its top and left sides are off the surface. The correct first three rows start with `..r`, `..r` and `rrr`. The wrong version would clip to a 3 by 3 rectangle at the origin and draw a closed ring, `rrr`, `r.r`, `rrr`.

I want the opposite corner covered too, so a blue frame `Rect{3, 1, 4, 5}` goes on the same surface. Its top side shows in columns 3 and 4 of row 1, and its left side continues down column 3 to the last row. Its right and bottom sides are outside. A third frame, `Rect{-1, -1, 7, 6}`, surrounds the whole surface, so none of its outline may appear. Together with two fills that lie wholly outside, it should leave the picture as it is. A final fill, `Rect{-2, -1, 4, 2}`, reaches the surface only in the first two pixels of the top row, which checks the negative side of `fillRect`.

The second large gap is the overload of `drawStretched` that takes both a source and a destination. The header offers it, yet these tests do not call it. It combines two offsets and a scale, which is exactly the sort of arithmetic where a mistake is easy. It deserves a test of its own rather than a few more lines in the test for stretching whole pictures.

For that test I use the part `Rect{1, 0, 2, 2}` of a picture with rows `rgb` and `bgr`, so the part itself reads `gb` over `gr`. Starting at column 1 means that code which ignores the source cannot pass by accident. With destination `Rect{1, 1, 4, 4}` on a 3 by 3 surface, each source pixel covers two by two target pixels, and only the quarter from the top left pixel fits. The expected rows are `...`, `.gg`, `.gg`. Code that shrinks the destination to the surface before working out the scale would squeeze the whole part into the visible 2 by 2 area and show `gb` over `gr` there instead.

I keep the stretch factors at one and two. The header says only that the nearest pixel is taken, and with these factors every target pixel falls clearly inside one source pixel, so there is no tie to argue about. The destination `Rect{0, 1, 2, 4}` scales only vertically, which catches a mix-up of the two axes. I also leave out stretched sources that reach outside the picture, because the header does not say how the scale should behave there, and a test should not invent that rule.

For unstretched parts the header is more specific: the source is clipped to the picture. The present check on `other` already shows that the offset survives when the source begins left of the picture. What is missing is the surface cutting the part at the same time. A small table suits this, since each entry is just a source, a position and the expected rows. It includes a source larger than the picture drawn at (-1, -1), where the two offsets must cancel, and a source entirely beside the picture, which must draw nothing.

Transparent pixels need a different background. On a black surface, a pixel that is skipped and a pixel that is wrongly drawn black look the same in the letters. The colour key test already fills its surface with green for that reason, and I need the same setup in several places, so a short helper that returns a green surface is worth having. I use it only where the key is what is being checked. The tables draw unkeyed green pixels, so there a black background is the clearer choice.

The colour key test also gains a clipped case. A picture with rows `rm` and `mb`, keyed on magenta, is drawn at (-1, 0) on a green 2 by 2 surface. Only its second column remains, a transparent pixel above a blue one, so the result is `gg` over `bg`. If clipping moved the pixels but the key were looked up at unshifted positions, this would show. Drawing it again at (1, 1) leaves just its red pixel in the far corner, giving `gg` over `br`.

For whole pictures the table already has corner positions and two positions wholly outside, to the right and above. I extend it with the other two sides and with one position for each edge alone. A corner case exercises two edges at once, so when it fails it does not say which one is wrong, whereas a single-edge entry does. The failure message in that loop already prints the position, so nothing else there has to change.

All expectations come from the documented contract and from the behaviour that the neighbouring checks already fix, so I expect the drawing code to satisfy them as it stands. The existing expected rows remain as they are. The only existing statements I touch are the two that prepare the green surface, and the helper performs the same two steps.

@@ -21,6 +21,13 @@
             picture.pixels.push_back(*c == 'r' ? kRed : *c == 'g' ? kGreen : *c == 'b' ? kBlue : kMagenta);
     }
     return picture;
+}
+
+// An all-green surface, on which a skipped pixel cannot be mistaken for one drawn black.
+Surface greenSurface(int width, int height) {
+    Surface surface(width, height);
+    surface.fill(kGreen);
+    return surface;
 }
 
 // The surface as letters: r, g, b, m, '.' for black and '?' for anything else.
@@ -40,8 +47,7 @@
     // 0xFB03FC differs from magenta only in bits a 16-bit display drops, so it is the key too.
     worlddata::Picture picture = pictureOf({"rm", "mb"});
     picture.pixels[3] = 0xFB03FC;
-    Surface surface(3, 2);
-    surface.fill(kGreen);
+    Surface surface = greenSurface(3, 2);
     surface.draw(SurfacePicture(picture, kMagenta), 1, 0);
     EXPECT_EQ(rowsOf(surface), "grg\n"
                                "ggg\n");
@@ -49,6 +55,13 @@
     surface.draw(SurfacePicture(pictureOf({"rm"}), std::nullopt), 0, 1);
     EXPECT_EQ(rowsOf(surface), "grg\n"
                                "rmg\n");
+    // The key still applies to the right pixels when an edge cuts the picture.
+    const SurfacePicture keyed(pictureOf({"rm", "mb"}), kMagenta);
+    Surface cut = greenSurface(2, 2);
+    cut.draw(keyed, -1, 0);
+    EXPECT_EQ(rowsOf(cut), "gg\nbg\n");
+    cut.draw(keyed, 1, 1);
+    EXPECT_EQ(rowsOf(cut), "gg\nbr\n");
 }
 
 TEST(Surface, DrawingClipsAtEveryEdge) {
@@ -63,6 +76,12 @@
         {-1, 1, "....\ngb..\ngr..\n"},
         {4, 0, "....\n....\n....\n"},
         {0, -3, "....\n....\n....\n"},
+        {-3, 0, "....\n....\n....\n"},
+        {0, 3, "....\n....\n....\n"},
+        {-1, 0, "gb..\ngr..\nrr..\n"},
+        {2, 0, "..rg\n..bg\n..rr\n"},
+        {1, -1, ".bgr\n.rrr\n....\n"},
+        {1, 2, "....\n....\n.rgb\n"},
     };
     for (const Case& c : cases) {
         Surface surface(4, 3);
@@ -82,6 +101,28 @@
     other.draw(picture, Rect{-1, 0, 2, 1}, 0, 0);
     EXPECT_EQ(rowsOf(other), ".r.\n"
                              "...\n");
+    // The source clips to the picture and the target to the surface, also both at once.
+    struct Case {
+        Rect source;
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Rect{1, 0, 2, 2}, -1, 0, "b..\nr..\n"},
+        {Rect{1, 0, 2, 2}, 2, 1, "...\n..g\n"},
+        {Rect{0, 0, 2, 2}, 1, -1, ".bg\n...\n"},
+        {Rect{-1, -1, 3, 3}, -1, -1, "rg.\nbg.\n"},
+        {Rect{3, 0, 2, 2}, 0, 0, "...\n...\n"},
+    };
+    for (const Case& c : cases) {
+        Surface target(3, 2);
+        target.draw(picture, c.source, c.x, c.y);
+        EXPECT_EQ(rowsOf(target), c.expected) << "source " << c.source.x << "," << c.source.y << " at " << c.x << "," << c.y;
+    }
+    // Transparent pixels of a part are skipped as well.
+    Surface backdrop = greenSurface(3, 2);
+    backdrop.draw(SurfacePicture(pictureOf({"rmb", "mrm"}), kMagenta), Rect{1, 0, 2, 2}, 1, 0);
+    EXPECT_EQ(rowsOf(backdrop), "ggb\ngrg\n");
 }
 
 TEST(Surface, StretchedDrawingScalesAndKeepsTheKey) {
@@ -102,6 +143,30 @@
                                "bb\n");
 }
 
+TEST(Surface, StretchesAPartOfAPicture) {
+    const SurfacePicture picture(pictureOf({"rgb", "bgr"}), kMagenta);
+    const Rect part{1, 0, 2, 2};
+    struct Case {
+        Rect dest;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Rect{0, 0, 2, 2}, "gb.\ngr.\n...\n"},
+        {Rect{0, 1, 2, 4}, "...\ngb.\ngb.\n"},
+        {Rect{-2, -1, 4, 4}, "bb.\nrr.\nrr.\n"},
+        {Rect{1, 1, 4, 4}, "...\n.gg\n.gg\n"},
+        {Rect{3, 0, 4, 4}, "...\n...\n...\n"},
+    };
+    for (const Case& c : cases) {
+        Surface surface(3, 3);
+        surface.drawStretched(picture, part, c.dest);
+        EXPECT_EQ(rowsOf(surface), c.expected) << "to " << c.dest.x << "," << c.dest.y;
+    }
+    Surface backdrop = greenSurface(5, 4);
+    backdrop.drawStretched(SurfacePicture(pictureOf({"rmb", "mrm"}), kMagenta), part, Rect{0, 0, 4, 4});
+    EXPECT_EQ(rowsOf(backdrop), "ggbbg\nggbbg\nrrggg\nrrggg\n");
+}
+
 TEST(Surface, FillsAndFramesRectanglesClipped) {
     Surface surface(5, 4);
     surface.fillRect(Rect{3, 2, 9, 9}, kBlue);
@@ -112,6 +177,18 @@
                                "...bb\n");
     surface.fill(kGreen);
     EXPECT_EQ(rowsOf(surface), "ggggg\nggggg\nggggg\nggggg\n");
+    // A frame cut by an edge stays open there: its sides outside the surface are not moved inside.
+    Surface frames(5, 4);
+    frames.frameRect(Rect{-1, -1, 4, 4}, kRed);
+    frames.frameRect(Rect{3, 1, 4, 5}, kBlue);
+    EXPECT_EQ(rowsOf(frames), "..r..\n..rbb\nrrrb.\n...b.\n");
+    // A frame around the surface and fills beside it change nothing.
+    frames.frameRect(Rect{-1, -1, 7, 6}, kGreen);
+    frames.fillRect(Rect{5, 0, 2, 4}, kGreen);
+    frames.fillRect(Rect{0, -3, 5, 3}, kGreen);
+    EXPECT_EQ(rowsOf(frames), "..r..\n..rbb\nrrrb.\n...b.\n");
+    frames.fillRect(Rect{-2, -1, 4, 2}, kGreen);
+    EXPECT_EQ(rowsOf(frames), "ggr..\n..rbb\nrrrb.\n...b.\n");
 }
 
 TEST(Surface, ConvertsColoursToRgb565AndBack) {
